When a statistics update cannot be sent during a heap dump, the warning blames sendHeapDumpEnd and gives no status. When weak reference bytes cannot be written, the heap logs nothing at all. Make both failures show up as warnings that name the operation that really failed and the status it returned, so a broken dump can be diagnosed from the log. Returned statuses must stay the same.

There are two weak spots in how Heap reports failures. In sendStatisticsUpdate, the warning for a non-zero status starts with "Heap::sendHeapDumpEnd()", which is a different operation. Someone reading the log would conclude that the dump got as far as its end record, when it actually failed on the statistics update. The text also drops the status, although the function has it in hand. In writeWeakRefDump, the three failing outcomes, which are null bytes, a missing client and a failed sendBytes, go straight back to the caller and leave no trace from this class.

Two examples show the difference. With no client, sendStatisticsUpdate(500) returns MemDumpClient::STATUS_NOT_CONNECTED and today logs the sendHeapDumpEnd text without a number. Afterwards it returns the same status, but the warning starts with "Heap::sendStatisticsUpdate()" and ends with that status. A call to writeWeakRefDump(nullptr, 16) returns APR_EINVAL today and logs nothing. Afterwards it still returns APR_EINVAL, which is 22 on Linux, and one warning carries that number.

In writeWeakRefDump I collect the outcome in a single status variable and log once before returning. The code could instead log at each early return, but that would repeat the same call three times and make it easy to miss one later. The checks keep their order, because the comment above them says that the order determines the result: null bytes must still win over a missing client. The length 0 case returns before any of this, so an empty write stays successful and silent, even with null bytes or no client. For the formatted text I use the static util::Log::logAt, which accepts a null log. The only guard needed at the call is therefore the one for a missing agent.

It is tempting to put the byte count into the new warning as well, but I leave it out on purpose. The logger folds a warning that repeats one written within the last minute, and it compares the text. If a producer keeps writing blocks of different sizes over a broken connection, a count would make each line distinct and defeat that folding. With only the status in the text, repeated failures of the same kind collapse into one line. In the statistics warning I keep the phrase about "Statistics Update for Heap Dump" failing and append the status after it, so a log search for that phrase still matches. A search that includes the old sendHeapDumpEnd prefix no longer does.

A test should pin the return values for null bytes with a length, for a missing client and for length 0, and check that only the first two produce a warning. It should also check that a failed statistics update names its own function and includes the status. The weak reference dump code may already log a failed write itself, which would put two lines in the log for one fault. That still has to be checked, but it would be harmless.

@@ -88,7 +88,10 @@
     const int32_t status =
         client_ != nullptr ? client_->sendStatisticsUpdate(count) : MemDumpClient::STATUS_NOT_CONNECTED;
     if (status != 0) {
-        logAt(util::Log::WARNING, "Heap::sendHeapDumpEnd(): Sending \"Statistics Update for Heap Dump\" failed.");
+        util::Log* log = agent_ != nullptr ? agent_->getLog() : nullptr;
+        util::Log::logAt(log, util::Log::WARNING,
+                         "Heap::sendStatisticsUpdate(): Sending \"Statistics Update for Heap Dump\" failed. Status: %i",
+                         static_cast<int>(status));
     }
     return status;
 }
@@ -132,9 +135,23 @@
     // The order of the checks sets the result: length 0 succeeds even with null bytes or no
     // client, while null bytes with length 16 give APR_EINVAL whether or not a client exists.
     if (length == 0) return 0;
-    if (bytes == nullptr) return APR_EINVAL;
-    if (client_ == nullptr) return MemDumpClient::STATUS_NOT_CONNECTED;
-    return client_->sendBytes(bytes, length);
+    int32_t status = 0;
+    if (bytes == nullptr) {
+        status = APR_EINVAL;
+    } else if (client_ == nullptr) {
+        status = MemDumpClient::STATUS_NOT_CONNECTED;
+    } else {
+        status = client_->sendBytes(bytes, length);
+    }
+    if (status != 0) {
+        // The length is left out of the text: the log folds repeated warnings only when their
+        // texts are equal, and a dump may be written in many blocks of different sizes.
+        util::Log* log = agent_ != nullptr ? agent_->getLog() : nullptr;
+        util::Log::logAt(log, util::Log::WARNING,
+                         "Heap::writeWeakRefDump(): Sending weak reference data failed. Status: %i",
+                         static_cast<int>(status));
+    }
+    return status;
 }
 
 // Two results stand for a missing value: -1 when there is no metrics source, 0 when the source
